The test that writes the game data files can pass or fail for reasons unrelated to the files it has just written. Its directory is named after the process id and is never cleared first. Files left by an interrupted run can therefore satisfy the comparison after the id is reused. The directory also stays behind whenever the first write reports an error. A missing file reads as empty text, and a mismatch does not name the file. Make the test start clean, clean up however it ends, name the file at fault, and confirm that the blocking file exists before relying on it.

The file test builds `dir` from the system's temporary directory and "kel-datagen-" plus the process id, and passes it straight to `WriteGameDataFiles`. Nothing looks at what is already at that path. The only cleanup is a `remove_all` in the last statement of the test body. So the test relies on the previous owner of that name having reached its own last statement, and there are ordinary ways for that not to happen.

The first way is in the test itself. `ASSERT_EQ(world.WriteGameDataFiles(dir), "")` returns from the test body when the writer reports an error, so the `remove_all` at the bottom does not run. Whatever the writer managed to create before the error stays on disk. A crash or a killed process has the same effect at any point in the test. An exception thrown by one of the filesystem calls also skips the last statement.

Leftovers matter because process ids are reused and the world is deterministic. Suppose process 4711 is killed after its first write and leaves `kel-datagen-4711` behind. Later another run gets the id 4711, and its writer has a fault: it returns "" but no longer writes `champion-summary.json`. `ReadFile` then opens the old file, and seed 23 has produced the same text as before, so the comparison holds and the test passes. With the directory cleared beforehand, that file does not exist, and the same fault fails the test.

The second weakness is in how a missing file is seen. `ReadFile` does not check whether the stream opened, so a file that does not exist gives "". That usually differs from the expected text, but the result is a comparison of a long JSON text with nothing, with no hint that the file was absent. It can even agree: `ChampionJson` returns empty text for an id it does not know. If it wrongly did that for champion 12 and the writer skipped `champions/12.json`, the present check would compare "" with "" and pass.

For the directory I want an object whose lifetime covers the test body, so I add a small `TemporaryDirectory` class. Its constructor removes anything at the path, and its destructor removes the path again on every return and on an exception that gtest catches. A killed process still leaves files behind, but the next run with the same id clears them before it writes. The alternative of adding a `remove_all` before the `ASSERT_EQ` would solve only the stale half, and changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the later checks run against a write that is already known to have failed.

I also considered choosing a fresh name on each run instead of clearing the old one. That avoids stale content, but directories from killed runs would then pile up with nothing to remove them. The process id already separates runs that are alive at the same time on one machine, so anything found under this process's name belongs to a run that is over. Clearing it is safe, and the naming scheme can stay as it is.

The two removals should treat errors differently. In the constructor I use the overload of `remove_all` that throws, because a leftover that cannot be deleted makes the rest of the test meaningless, and the exception fails the test at once. In the destructor I use the overload that takes a `std::error_code` and ignore the result. An exception leaving a destructor would end the whole test program, and by that point the checks have already been made. This needs `<system_error>`. I delete the copy operations, since a copy's destructor would remove the directory while the original is still using it.

The class does not create the directory. Today `WriteGameDataFiles` normally receives a path that does not exist yet and is expected to return "" for it, so the writer has to create the directory itself. Creating it in the constructor would quietly stop the test from covering that.

For the missing file I add `ExpectFileText`, which first asserts that the path is a regular file and only then compares the text. Both messages carry the path. For a missing `champions/12.json` the failure now says that this path was not written, and for differing bytes it says which champion's file is wrong. The `ASSERT_TRUE` returns only from the helper, so the loop continues with the other champions. `ReadFile` keeps its body, and the comparison remains byte for byte.

The loop has one more silent case: a world without champions would compare no champion file at all. The default options ask for 170 champions, so an `ASSERT_FALSE` on an empty list holds today and makes the loop's assumption explicit. The blocked path has a similar hidden assumption. If the temporary `std::ofstream` fails to create the file, the second write probably makes a directory there and returns "", and the `EXPECT_NE` then blames the writer. Reading the file back and asserting that it holds "x" separates a failed setup from a fault in the writer.

The two existing expectations on `WriteGameDataFiles` keep their meaning: "" for the clean directory and a non-empty message for the blocked one. What should be pinned down is that each compared file exists because this run wrote it, and the cleared directory together with the regular-file check does that. The comment at the top of the file describes the file test, so it should also mention the clean start, the cleanup and the check for missing files.

@@ -2,9 +2,11 @@
  * Checks a generated world's configuration resources and the game data files it writes. ItemIds
  * gathers every skin and chroma id so that the disabled-skins list can be matched against real
  * items, and ExpectChampionIds checks that a parsed list has the given size and names only
- * champions the world can find. The file test writes into a per-process temporary directory and
- * compares each file byte for byte with the text the world returns. It then checks that a path
- * occupied by a regular file gives back a non-empty error.
+ * champions the world can find. The file test writes into a per-process temporary directory, which
+ * TemporaryDirectory clears before the test and removes after it, however the test ends.
+ * ExpectFileText checks that a file was written and compares it byte for byte with the text the
+ * world returns. The test then checks that a path occupied by a regular file gives back a
+ * non-empty error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "datagen/generated_world.h"
 #include "tests/datagen/parsed_json.h"
@@ -71,6 +74,32 @@
     ExpectChampionIds(world, ParseJson(resources[3].json), 10);
 }
 
+// Owns a path under the system's temporary directory for the length of a test. The path is only
+// cleared, not created, so the code under test still has to make the directory itself.
+class TemporaryDirectory {
+public:
+    // Removes what an interrupted run may have left under the same name. A leftover that cannot be
+    // removed throws and so fails the test, because its files could pass for new ones.
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+
+    // Runs after a failed ASSERT too. Errors are ignored, since a destructor must not throw.
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Binary mode keeps the bytes untranslated, so the comparison with the in-memory text is exact.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,26 +108,34 @@
     return text.str();
 }
 
+// ReadFile gives an empty text for a missing file, so the file's existence is checked first.
+void ExpectFileText(const std::filesystem::path& path, const std::string& expected) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " was not written";
+    EXPECT_EQ(ReadFile(path), expected) << path.string();
+}
+
 TEST(DatagenFiles, WritesTheGameDataPluginsFiles) {
     const GeneratedWorld world(23);
+    // Without champions the loop below would check nothing.
+    ASSERT_FALSE(world.Champions().empty());
     // The process id in the name keeps runs of the suite that happen at the same time out of each
     // other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kel-datagen-" + std::to_string(::getpid()));
+    const TemporaryDirectory temporary("kel-datagen-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = temporary.Path();
     // An empty string means success; anything else is an error message.
     ASSERT_EQ(world.WriteGameDataFiles(dir), "");
-    EXPECT_EQ(ReadFile(dir / "champion-summary.json"), world.ChampionSummaryJson());
+    ExpectFileText(dir / "champion-summary.json", world.ChampionSummaryJson());
     for (const GameChampion& champion : world.Champions()) {
-        EXPECT_EQ(ReadFile(dir / "champions" / (std::to_string(champion.id) + ".json")),
-                  world.ChampionJson(champion.id));
+        ExpectFileText(dir / "champions" / (std::to_string(champion.id) + ".json"),
+                       world.ChampionJson(champion.id));
     }
     // A regular file where the directory should be is reported, not ignored.
     const std::filesystem::path blocked = dir / "blocked";
     // The temporary stream writes and closes within this statement, so the file exists before the
     // second write is tried.
     std::ofstream(blocked) << "x";
+    ASSERT_EQ(ReadFile(blocked), "x") << "the blocking file could not be set up";
     EXPECT_NE(world.WriteGameDataFiles(blocked), "");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
